Running `ombrix-tool help render` prints the general list of commands and exits with success, exactly as plain `ombrix-tool help` does. The word after `help` is silently ignored, so a misspelt command also looks like a successful request. `help` followed by a command name should print that command's own help, the text that `render --help` gives, including for a command that this program hands over to the full tool. An unknown name after `help` should be refused in the same way as an unknown command is elsewhere. Plain `help` must keep printing the general list.

The fault is in how `runTool` treats the word `help`. It copies `argv[1]` into `first`, and if `first` equals "help" it prints `line.app.help()` and returns `kExitOk`. `argv[2]` is not looked at on that path, so whatever the user typed after `help` has no effect on the output or on the exit status.

Take `ombrix-tool help render`. `first` is "help", the usage check lets it through because of its `first != "help"` condition, and the user gets the program's list of commands with status 0. With `ombrix-tool help rendr` the result is identical, although no such command exists. The tool is meant for scripts, so a success status for a word it did not understand is misleading as well as unhelpful.

The test for commands built elsewhere has the same blind spot. `namesCommandBuiltElsewhere` takes the first argument that does not start with a dash and compares it with the table rows whose `define` is null. For `help areal`, in a build where `areal` is such a row, that first word is "help", which matches no row. The full tool is therefore never started, even though this program knows only the name and the summary of `areal` and cannot describe its options.

Both decisions need the same piece of information, namely which command the line is about. I want one function, `namedCommand`, to answer that: the first word that is not an option, searched from `argv[2]` when the line starts with `help` and from `argv[1]` otherwise. The test for a command built elsewhere then becomes a plain lookup of a name, `isBuiltElsewhere`, and the help path receives the same name.

I considered rewriting `help render` into `render --help` and passing that to the parser. It would work, but it means building a second argument array, and another one for the full tool. CLI11 can already produce the text directly: `help()` on a subcommand takes the name to put in front of it. Calling `command->help(kProgram)` gives a usage line that starts with `ombrix-tool render`, which should be the same text that the parser's own help request prints through `line.app.exit(help)`. For this I need the subcommand itself and not just a yes or no, so `isCommand` becomes `find`, which returns the `CLI::App` or null.

With that in place, `help render` finds the subcommand, prints its help on standard output and returns `kExitOk`. `help rendr` finds nothing, so it prints `ombrix-tool: unknown command rendr` and the list of commands on standard error and returns `kExitUsage`. That is exactly what `ombrix-tool rendr` already does, so I move those lines into `refusedAsNoCommand` and use it for both cases. An empty command line also goes through it and still gets the list without the "unknown command" sentence.

For `help areal` in a build without that command, `namedCommand` now returns "areal" and `runFullTool` gets the original, unmodified `argv`. The full tool is probably built from this same code with the command included, so it reads `help areal` by the same rule and prints the options. If the full tool cannot be started, the user sees that failure instead of the general list. I think that is right, because `areal --help` ends the same way in that situation.

Some forms of the line should keep their present result. Plain `help` names nothing and still prints the general list. `help --help` also names nothing, since options are skipped, and prints the list as it does today. `help help` would otherwise become an unknown command, so I treat the second "help" as a request for the general list too. A line such as `--foo help areal` does not start with `help`, so its first word is still "help" and it still goes to the parser, which judges `--foo`. Words after the command's name, as in `help render info`, are not read, and `help` shows the help of the first command named.

The order inside `runTool` matters a little. The test for a command built elsewhere has to come first, because `find` knows only the commands that have a `define`, and `areal` would otherwise be refused as unknown. The help request comes next, before the check of `first`, so that check no longer needs an exception for "help". The program's `main` passes `argc` and `argv` straight to `runTool` and returns its result, so nothing outside has to change.

A test should compare the output of `help render` with that of `render --help` and expect status 0 from both. It should also pin that `help rendr` returns 2 with nothing on standard output, and that `help` and `help help` both print the general list with status 0. In a build where some command has a null `define`, `help` with that command's name should start the full tool.

@@ -36,19 +36,32 @@
     }
   }
 
-  bool isCommand(std::string_view word) const {
-    return std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c.first->get_name() == word; });
+  // The command of that name among those this program is built with; null for any other word.
+  const CLI::App* find(std::string_view word) const {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& c) { return c.first->get_name() == word; });
+    return found == commands.end() ? nullptr : found->first;
   }
 };
 
-// Whether the command the line names (its first word that is not an option) is one this
-// program is built without.
-bool namesCommandBuiltElsewhere(int argc, const char* const* argv) {
-  const auto word = std::find_if(argv + 1, argv + argc, [](const char* w) { return w[0] != '-'; });
-  if (word == argv + argc) return false;
+// Whether the line starts with the word "help", alone or before the name of a command.
+bool asksForHelp(int argc, const char* const* argv) {
+  return argc > 1 && std::string_view(argv[1]) == "help";
+}
+
+// The command the line names: its first word that is not an option, looked for after "help" in
+// a line that starts with it. Empty when there is no such word.
+std::string_view namedCommand(int argc, const char* const* argv) {
+  const int from = asksForHelp(argc, argv) ? 2 : 1;
+  const auto word = std::find_if(argv + from, argv + argc, [](const char* w) { return w[0] != '-'; });
+  return word == argv + argc ? std::string_view() : std::string_view(*word);
+}
+
+// Whether the command of that name is one this program is built without.
+bool isBuiltElsewhere(std::string_view name) {
   const auto table = commandTable();
   return std::any_of(table.begin(), table.end(),
-                     [&](const ToolCommand& c) { return c.define == nullptr && c.name == *word; });
+                     [&](const ToolCommand& c) { return c.define == nullptr && c.name == name; });
 }
 
 // Replaces this process with the full tool on the same command line; returns only when the full
@@ -59,20 +72,37 @@
   return refused({core::Problem::UnexpectedError, {}, {.reason = fullTool + ": " + std::strerror(errno)}});
 }
 
+// Lists the commands on standard error, after naming the word that is none of them (empty when
+// the line has no word at all); returns kExitUsage.
+int refusedAsNoCommand(const CommandLine& line, std::string_view word) {
+  if (!word.empty()) std::cerr << kProgram << ": unknown command " << word << "\n";
+  std::cerr << line.app.help();
+  return kExitUsage;
+}
+
+// Prints the help of the command named after "help", as "COMMAND --help" does, or the program's
+// when none is named.
+int showHelp(const CommandLine& line, std::string_view named) {
+  if (named.empty() || named == "help") {
+    std::cout << line.app.help();
+    return kExitOk;
+  }
+  const CLI::App* command = line.find(named);
+  if (command == nullptr) return refusedAsNoCommand(line, named);
+  std::cout << command->help(kProgram);
+  return kExitOk;
+}
+
 }  // namespace
 
 int runTool(int argc, const char* const* argv) {
-  if (namesCommandBuiltElsewhere(argc, argv)) return runFullTool(argv);
+  const std::string_view named = namedCommand(argc, argv);
+  if (isBuiltElsewhere(named)) return runFullTool(argv);
   CommandLine line;
+  if (asksForHelp(argc, argv)) return showHelp(line, named);
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first.empty() || (first.front() != '-' && first != "help" && !line.isCommand(first))) {
-    if (!first.empty()) std::cerr << kProgram << ": unknown command " << first << "\n";
-    std::cerr << line.app.help();
-    return kExitUsage;
-  }
-  if (first == "help") {
-    std::cout << line.app.help();
-    return kExitOk;
+  if (first.empty() || (first.front() != '-' && line.find(first) == nullptr)) {
+    return refusedAsNoCommand(line, first);
   }
   try {
     line.app.parse(argc, argv);
